The DBDef loader accepts a PriKey that cannot describe a usable index. A PKI whose Field names no field of its own table is stored as a key column all the same, and so is every PKI of a key that has more than eight of them, although an index holds at most eight key fields. Such a schema file should be refused at load, with the usual "not a valid DBDef xml" line naming the key and the table, so that the mistake is reported where it was made. Key fields that differ from their field only in letter case must still load.

ReadKeyColumns turns each PKI of a PriKey into a TagSYSCONSCOLUMNTuple. The only thing it checks about the Field attribute is its length: CopyBounded must fit the name into achDMName. After that the record gets its byIdxNo and goes into fileKeyColumns_. Nothing compares the name with the fields of the table, and nothing counts how many PKI elements the key has.

Both omissions matter because these records describe an index. In dbs.h the index descriptor TagIdxForm stores its key as abyIdxKey[8], which holds 1-based field numbers, and DBS_MAX_KEY_FIELDS is 8. A key column naming a field that does not exist has no number to put there, and a ninth key column has no place. The header comment already says that this loader refuses more than four keys in a table and names too long for their field, so a key that cannot become an index belongs in the same group.

Take a table CELL, the first in an empty catalogue, with the fields CellNo and Power and one PriKey whose PKI says Field="CelNo". Today the five characters fit, so a record with dwConstraintHandle 0x20000, byIdxNo 0 and the name CelNo is stored, and ReadKeyColumns returns true. The typing error probably surfaces only later, when the index is created, far from the file that contains it. With the new check the loader compares CelNo with CellNo and Power, finds no match, writes that the key field is not a field of table CELL, and returns false.

The second example is a PriKey with nine PKI elements, each naming a real field. Today the loop stores nine records that share one index handle. With the count check, nine is more than DBS_MAX_KEY_FIELDS, so the key is refused before any of its records is built. Eight elements still pass, because the comparison is strictly greater than, as it is for PriKey elements against DBS_IDX_SLOTS.

To test the name I need the columns of one table. Each column record carries its table handle, so I could scan all of fileColumns_ and filter by handle, but that walks the columns of the whole file for every key field. ReadColumns already goes table by table, so it can note where each table begins. I keep a vector firstColumn_ with the size of fileColumns_ at the start of each table, plus one closing entry after the last one. The columns of table i are then the range from firstColumn_[i] up to, but not including, firstColumn_[i + 1]. For CELL alone the vector is 0, 2.

Asking the XML again through Children("Field") would also work, but it would rebuild a list of elements and reread attributes that have already been copied into records. Comparing against the records also means the key is checked against what the catalogue will actually hold. This rests on ReadColumns having finished for the whole file before ReadKeyColumns starts. The numbering of the passes suggests that order, and I should confirm it in Load.

Letter case needs a decision. I do not know from this code whether index creation matches field names exactly or ignores case, and an exact comparison here could refuse a schema that works today. I therefore use EqualsNoCase, which xml_dom.h already declares for tag names. The check then refuses only a name that no column of the table can match under either rule. The stored key name keeps the spelling of the PKI, so whatever consumes it receives the same text as before.

An absent Field attribute reads as an empty string, which fits every field and is stored today as an empty key name. Under the new check it matches nothing in a table whose fields are all named, so it is refused as well, with empty angle brackets in the line. The message also gives the PriKey and the table, which is enough to find the place. I do not think this case deserves a separate text.

The order of the checks decides which line a user sees. The length check stays first and keeps its wording, so an overlong key field is still reported as overlong rather than as unknown. The existence check comes next and can print key.achDMName directly, because by then the name is known to fit. The count check precedes both, so a key with nine elements, one of them overlong, is now reported for its count. That is a change of message in a file that was refused anyway.

With two more conditions the innermost loop would become long and deeply nested. I move the building of a single record into ReadKeyColumn, in the same way as ReadColumn serves ReadColumns, and leave the counting of elements and the iteration in ReadKeyColumns. The table's position in the file, the slot and the key name go in as parameters. Handles and slot numbers are computed by the same expressions as before.

For callers the contract does not change. The start-up code compares the result of DbsLoadDBDefXml with 0 and the dbsql tool compares it with 1, so both already handle a refused file. What they will notice is that a schema with a broken key now fails at this call. The header comment lists what the loader refuses, so it has to mention the two new reasons.

Tests should pin both sides of each limit: eight key fields accepted and nine refused, a key field that exists accepted and a misspelt one refused. One case should use a name that belongs only to a neighbouring table, because that is what a wrong column range would let through, and it should cover the last table of the file, which depends on the closing entry. A key field spelt in another letter case must still load with its spelling kept. After a refusal, the caller's key-column vector should be unchanged.

@@ -13,7 +13,8 @@
  * Besides the refusals every DBDef reader writes, this one refuses what would overrun a record field or break
  * the numbering: a name longer than its field, a table name holding a path separator (it becomes a file name),
  * more than four keys in a table, a column wider than a 16-bit length, a capacity (MaxRecNum) beyond 16 bits,
- * and table numbers beyond what a handle can hold.
+ * and table numbers beyond what a handle can hold. It also refuses a key no index can be built from: one with
+ * more than eight key fields, or one with a key field that is not a field of its table.
  */
 #include <cstring>
 #include <exception>
@@ -80,6 +81,15 @@
     // Only called for numbers already checked against kLastTableNumber.
     uint32_t TableNo(size_t i) const { return static_cast<uint32_t>(base_ + i); }
 
+    // True when table i of the file has a column of this name; only valid once ReadColumns has succeeded.
+    // Letter case is ignored, so that only a name no column can match counts as missing.
+    bool HasColumn(size_t i, std::string_view name) const {
+        for (size_t c = firstColumn_[i]; c < firstColumn_[i + 1]; ++c) {
+            if (EqualsNoCase(fileColumns_[c].achDMName, name)) return true;
+        }
+        return false;
+    }
+
     bool ReadTables(const std::vector<XmlElement>& tableElements) {
         for (size_t i = 0; i < tableElements.size(); ++i) {
             std::string name(tableElements[i].Attribute("Name"));
@@ -119,6 +129,7 @@
 
     bool ReadColumns(const std::vector<XmlElement>& tableElements) {
         for (size_t i = 0; i < tableElements.size(); ++i) {
+            firstColumn_.push_back(fileColumns_.size());
             if (!tableElements[i].HasChildNodes()) {
                 WriteTracePrintEx(DBS_TRACE_LEVEL,
                                   "The xml <%s> is not a valid DBDef xml, cause: the table <%s> has not child node",
@@ -129,6 +140,7 @@
                 if (!ReadColumn(field, i)) return false;
             }
         }
+        firstColumn_.push_back(fileColumns_.size());  // closes the range of the last table
         return true;
     }
 
@@ -178,22 +190,39 @@
                                       path_.c_str(), keyName.c_str());
                     return false;
                 }
-                for (const XmlElement& pki : keys[k].Children("PKI")) {
-                    TagSYSCONSCOLUMNTuple key;
-                    std::memset(&key, 0, sizeof key);
-                    key.dwTableHandle = DBS_TABLE_HANDLE(TableNo(i));
-                    key.dwConstraintHandle = DBS_INDEX_HANDLE(TableNo(i), k);
-                    std::string_view column = pki.Attribute("Field");
-                    if (!CopyBounded(key.achDMName, kKeyColumnNameSize, column)) {
-                        RefuseSchema(path_, "the key field <%.64s> of PriKey <%.64s> is longer than %zu characters",
-                                     std::string(column).c_str(), keyName.c_str(), kKeyColumnNameSize - 1);
-                        return false;
-                    }
-                    key.byIdxNo = static_cast<uint8_t>(k);
-                    fileKeyColumns_.push_back(key);
+                std::vector<XmlElement> keyFields = keys[k].Children("PKI");
+                if (keyFields.size() > DBS_MAX_KEY_FIELDS) {
+                    RefuseSchema(path_, "the PriKey <%.64s> of table <%s> has %zu PKI elements, more than %d",
+                                 keyName.c_str(), tableNames_[i].c_str(), keyFields.size(), DBS_MAX_KEY_FIELDS);
+                    return false;
                 }
-            }
-        }
+                for (const XmlElement& pki : keyFields) {
+                    if (!ReadKeyColumn(pki, i, k, keyName)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // One "PKI" of the k-th key of table i; keyName only serves the refusal lines.
+    bool ReadKeyColumn(XmlElement pki, size_t i, size_t k, const std::string& keyName) {
+        TagSYSCONSCOLUMNTuple key;
+        std::memset(&key, 0, sizeof key);
+        key.dwTableHandle = DBS_TABLE_HANDLE(TableNo(i));
+        key.dwConstraintHandle = DBS_INDEX_HANDLE(TableNo(i), k);
+        std::string_view column = pki.Attribute("Field");
+        if (!CopyBounded(key.achDMName, kKeyColumnNameSize, column)) {
+            RefuseSchema(path_, "the key field <%.64s> of PriKey <%.64s> is longer than %zu characters",
+                         std::string(column).c_str(), keyName.c_str(), kKeyColumnNameSize - 1);
+            return false;
+        }
+        if (!HasColumn(i, column)) {
+            RefuseSchema(path_, "the key field <%s> of PriKey <%.64s> is not a field of table <%s>", key.achDMName,
+                         keyName.c_str(), tableNames_[i].c_str());
+            return false;
+        }
+        key.byIdxNo = static_cast<uint8_t>(k);
+        fileKeyColumns_.push_back(key);
         return true;
     }
 
@@ -239,6 +268,7 @@
     std::vector<std::string> tableNames_;
     std::vector<TagSYSTABTuple> fileTables_;
     std::vector<TagSYSCOLUMNTuple> fileColumns_;
+    std::vector<size_t> firstColumn_;  // per table, its first position in fileColumns_; then one closing entry
     std::vector<TagSYSCONSCOLUMNTuple> fileKeyColumns_;
     std::vector<TagSYSCONSTRAINTSTuple> fileConstraints_;
 };
